velatrix_list_devices returns 1 even when a driver reports that it could not ask the system for its pads. A program therefore gets the same answer for "no pad is connected" as for "the search itself failed", and has no reason to look at the last error. Make the call return 0 when it found no device and at least one driver it asked failed. A listing that found devices must still return 1 and hand them over in the same order, even if another driver failed. An empty listing without a failure also stays 1.

The contract of the driver record is clear about list_devices. The operation returns 1, or 0 with the error set when the system could not be asked, and the chain is null when there are no pads. velatrix_list_devices calls driver->list_devices(driver, &chain) as a bare statement, so the return value is dropped on the spot. The only thing the loop looks at afterwards is whether chain is null. A failed query and an empty desk both leave it null, both go through the same continue, and the function ends in an unconditional return 1.

That matters because callers are already written for a different answer. The JNI device manager compares the result of velatrix_list_devices with 0, and the session code of the tool tests for a result other than 1 together with a null head. Neither condition can be true today, so whatever they do about a failure is dead code. The driver has set the last error by then, but nothing tells the program to read it.

The main question is what to return when drivers disagree. Returning 0 as soon as any driver fails would be the simplest rule, but it is the wrong one for this interface. The chain may hold usable records from another driver, and a caller that takes 0 as "nothing to see" would probably ignore them and never free them. The session condition, which wants both a bad result and a null head, points the same way. So the result is 0 only if the joined chain is empty and at least one driver returned 0. In every other case it stays 1.

Stopping at the first failing driver is another option, and I reject it for the same reason. Drivers are independent, and a failure in the first one in the registry says nothing about the second. The loop keeps visiting all of them in registry order. A driver that returns 0 but still writes a chain also keeps its records in the result, as it does today, because dropping them would leak them.

The verdict needs the joined chain and the failure flag together, and the loop body already mixes the driver call with the tail bookkeeping. I therefore move that state into a small Listing struct in an anonymous namespace. Its add function asks one driver, notes a 0, and links the chain behind the current tail with the same conditional assignment and walk as before. Its result function holds the rule in one expression. velatrix_list_devices is then left with choosing the drivers and handing over the chain. A lone bool in the existing loop would also work, but it would add a third loose local to first and last.

Two concrete inputs show the difference. Take one initialised driver whose list_devices returns 0 and leaves the chain null. At present *head becomes null and the call returns 1; with the new rule *head is still null, but the call returns 0. Now take two initialised drivers, where the first returns 0 with no chain and the second returns 1 with records A and B. Both versions set *head to A, with B after it, and both return 1.

A null head needs some care with order. In that case the function frees the chain itself, so the result has to be taken before velatrix_free_device_list runs, otherwise it would be computed from a pointer to a freed record. The returned value still describes what was found: 1 if there were devices, even though nobody receives them. Drivers that are not initialised are skipped before they are asked, so they do not count as failures. An absent registry likewise gives an empty chain and 1.

The last-error text needs no work here. The driver contract says that a failing list_devices sets it through report_error, which also logs it, so a second message from the core would only repeat the first. If two drivers fail, the text of the later one should be what remains. The comment above the final return describes the old rule, so it goes, and the summary at the top of the file gains the distinction between a failed and an empty listing.

Tests should use fake drivers in the registry and pin down five cases: a single failure gives 0 and a null head, an empty success gives 1, a failure before or after a driver with devices gives 1 with the chain intact, an uninitialised driver never causes 0, and a failure with a null head gives 0. It still has to be checked that no existing fake driver returns 0 merely because it has no devices, since such a fake would break the contract and now change the result.

@@ -1,40 +1,60 @@
-// Device chains: listing through every initialised driver, counting,
-// freeing, and forwarding reads to the device's driver.
+// Device chains: listing through every initialised driver (a listing that
+// failed is told from an empty one), counting, freeing, and forwarding
+// reads to the device's driver.
 #include "velatrix/device.h"
 
 #include "debug/log.h"
+
+namespace {
+
+// What the drivers asked so far have listed: their chains joined into one, and whether any of
+// them reported a failure.
+struct Listing {
+    velatrix_device* first = nullptr;
+    velatrix_device* last = nullptr;
+    bool failed = false;
+
+    // Asks one driver. Its chain is linked after the current tail, or becomes the head when it
+    // comes first, and last walks to its end so the next driver's devices attach after it. A
+    // chain handed over by a failing driver is kept too: dropping it would leak the records.
+    void add(velatrix_device_driver* driver) {
+        velatrix_device* chain = nullptr;
+        if (driver->list_devices(driver, &chain) == 0) failed = true;
+        if (chain == nullptr) return;
+        (last != nullptr ? last->next : first) = chain;
+        last = chain;
+        while (last->next != nullptr) last = last->next;
+    }
+
+    // 0 when there is no device and a driver failed; devices that were found outweigh a failure
+    // elsewhere, and finding none without a failure is a success.
+    int result() const { return first == nullptr && failed ? 0 : 1; }
+};
+
+}  // namespace
 
 extern "C" {
 
 int velatrix_list_devices(velatrix_device** head) {
     VELATRIX_TRACE_FUNCTION();
-    velatrix_device* first = nullptr;
-    velatrix_device* last = nullptr;
+    Listing listing;
     // Drivers are visited in registry order; with no registry the loop does not run and the chain
     // stays empty.
     for (velatrix_list_node* node = velatrix_driver_list != nullptr ? velatrix_driver_list->head : nullptr;
          node != nullptr; node = node->next) {
         auto* driver = static_cast<velatrix_device_driver*>(node->value);
-        // A driver that is not initialised adds no devices.
-        if (!driver->initialised) continue;
-        velatrix_device* chain = nullptr;
-        driver->list_devices(driver, &chain);
-        // An empty chain is skipped; otherwise it is linked after the current tail, or becomes the
-        // head when it comes first, and last walks to its end so the next driver's devices attach
-        // after it.
-        if (chain == nullptr) continue;
-        (last != nullptr ? last->next : first) = chain;
-        last = chain;
-        while (last->next != nullptr) last = last->next;
+        // A driver that is not initialised adds no devices and does not count as failed.
+        if (driver->initialised) listing.add(driver);
     }
+    // Taken before the chain can be freed below.
+    const int result = listing.result();
     if (head != nullptr) {
-        *head = first;
+        *head = listing.first;
     } else {
         // Nobody to hand the chain to: it would leak.
-        velatrix_free_device_list(first);
+        velatrix_free_device_list(listing.first);
     }
-    // Returns 1 even when no driver found any device.
-    return 1;
+    return result;
 }
 
 uint32_t velatrix_count_device_list(const velatrix_device* head) {
